When a picture's channels are not recognised by name, the colours are simply the first three channels, or the first one, even if one of those is the alpha. Channels U, V and A therefore show alpha as blue, and A followed by Z shows alpha as the whole picture. The fallback should take its colours from channels other than alpha whenever the picture has any.

When `layer.rank` is still 0, the fallback chooses colours by position alone. Red stays at channel 0, and green and blue become 1 and 2 if `spec.nchannels` is at least 3, or 0 otherwise. Alpha is worked out only afterwards, from `spec.alpha_channel` or a channel called "A", and it is never compared with the colours already chosen. The result is right when alpha comes after the colours, as in a four-channel picture with alpha at 3. If alpha is among the chosen positions, the same channel is used both as a colour and as alpha.

Two inputs show this. With channels U, V, A and `alpha_channel` 2, the present lines give red 0, green 1, blue 2 and alpha 2, so blue is really the opacity. With A, Z and `alpha_channel` 0, red, green, blue and alpha are all 0, so the picture shows its own alpha and Z is ignored. Under the new lines the first input gives 0 for all three colours with alpha 2, and the second gives 1 for all three colours with alpha 0.

The cause is the order of the decisions, so I settle alpha first and then collect the first three channels that differ from it. If fewer than three are left, the first of them serves for all three colours. The code already treats a picture of fewer than three channels this way, and I extend the rule to count only the channels that can be colours. For U, V, A I could instead keep red and green and repeat one of them as blue, but that would invent a tint, while a two-channel picture without alpha already comes out grey. Setting alpha to -1 on a collision would be simpler, but it would lose the opacity and still show it as a colour.

Some cases must keep their present result. Without any alpha, the index is -1 and matches no channel, so three or more channels still give 0, 1, 2. An `alpha_channel` beyond the channel count also matches no index, so nothing is skipped because of it. A picture whose only channel is alpha has nothing else to offer, so its colours stay at 0, as today. The fallback does not touch `layer.rank`, which matters because the reader also compares the rank from `layerOf` when it considers a part.

A test should pin down both inputs above, and also A, U, V, W with alpha at 0, which should move from colours 0, 1, 2 to 1, 2, 3. It should also cover four unnamed channels with alpha at 3, which keep 0, 1, 2, and a lone A, which keeps 0 throughout. The comment above the fallback describes the positional rule, so it has to change too. The collecting loop fits best as a small helper beside the other file-local definitions, which needs nothing beyond `std::array` and `std::size_t`, both already used here.

@@ -12,6 +12,21 @@
 // What renderers call the layer that is the picture itself.
 constexpr std::array<const char*, 7> pictureLayers{"rgba",    "rgb",       "beauty", "combined",
                                                    "primary", "composite", "main"};
+
+// The first three of count channels that are not alpha. Where fewer than three are left, the first
+// of them stands for all three; where none is left, channel 0 does.
+std::array<int, 3> coloursBeside(int alpha, int count) {
+  std::array<int, 3> colours{};
+  std::size_t met = 0;
+  for (int channel = 0; channel < count && met < colours.size(); ++channel) {
+    if (channel != alpha) colours[met++] = channel;
+  }
+  if (met < colours.size()) {
+    const int first = colours[0];
+    colours.fill(first);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -83,13 +98,14 @@
       layer.alpha = indexOf(channels, "A");
     }
   }
-  // Nothing recognised: red stays channel 0, with green and blue at 1 and 2, or at 0 too where
-  // there are fewer than three channels.
+  // Nothing recognised: the colours go by position. Alpha is settled first, so that it is not
+  // taken for a colour while the picture has any other channel.
   if (layer.rank == 0) {
-    const bool three = spec.nchannels >= 3;
-    layer.green = three ? 1 : 0;
-    layer.blue = three ? 2 : 0;
     layer.alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : indexOf(channels, "A");
+    const std::array<int, 3> colours = coloursBeside(layer.alpha, spec.nchannels);
+    layer.red = colours[0];
+    layer.green = colours[1];
+    layer.blue = colours[2];
   } else if (layer.alpha < 0 && layer.name.empty()) {
     layer.alpha = spec.alpha_channel;
   }
